The geometry tests barely exercise object placement. The depth intersection cases keep the knife and the model at the world origin, so a mistake in how either position is used would go unnoticed. Please cover a moved knife and a moved model, including moves that bring the model into the search radius or out of it. The gizmo's box should also be checked to sit where the model stands. The hull built straight from mesh filters on placed objects, with a meshless filter among them, and texture mapping for a scaled object and a rectangle away from zero need checks too.

The common thread here is placement. The geometry helpers take a `Transform`, or mesh filters that sit on scene objects, and their results are defined in world space or relative to another object. A test that leaves its objects at the origin cannot tell a helper that uses the position from one that ignores it. The clearest example is `AreFound`, where both the knife and the model come from `Quad(rt, Vec3(0, 0, 0))`.

With the knife at the origin and turned by 90 degrees about y, its local x axis runs along world -z, so vertices at z = 0.2 and z = -0.2 fall on opposite sides. If `Intersect` forgot to add the model's position or to subtract the knife's, nothing would change, because both are zero. The rotation is protected by the existing comment and setup, but the translation is not.

I give `CutCase` two positions, one for the knife and one for the model, and let the test body place the objects there. Both go at the end of the struct with a default of zero, so a row that does not mention them keeps its meaning and needs no rewriting. Separate tests for moved objects would repeat the rotation, the mesh setup and the call, while the table already gives each situation a readable name. The comment that puts the vertices "at the origin" has to change too, because they are now in the model's own space.

The new rows are chosen so that each gives the opposite answer if a position is dropped. Take vertices at z = 0.2 and -0.2 with the model at (0, 0, 0.5), a depth of 0.1 and a radius of 1. In world space they are at z = 0.7 and 0.3, which is one side of the knife, so the expected answer is false. Today's body puts the model at zero whatever the row intends, and the same vertices would count as a cut. Moving the knife to (0, 0, -0.5) gives the same relative distances from the other direction, which checks the knife's position separately.

The radius needs its own rows, since it is a second place where position matters. Vertices at (5, 0, 0.2) and (5, 0, -0.2) are far outside a radius of 1 when read in model space, but a model at (-5, 0, 0) brings them to (0, 0, 0.2) and (0, 0, -0.2), so the cut must be found. Conversely, vertices close to the model's origin must be ignored once the model stands at x = 5. One more row moves both objects to (3, 1, 2) and expects a cut, because only their relative placement counts.

The gizmo test looks at colours. After the green check I set the depth back to 0.1 and move only the model to (3, 1, 0). Its two vertices are then at x = 2.8 and 3.2, both on one side of a knife that is still at the origin, so the box must be green. When the knife follows to the same point, the vertices are again 0.2 away on either side and the box must turn red. This ties the colour to the current transforms.

For the box itself I compare its centre with the model's position and leave its exact size alone. `OnDrawGizmos` promises a wire box round the renderer, and a small margin around the bounds would still satisfy that. Because the mesh is symmetric about its origin, the middle of all the line ends is the model's position with or without a margin. I assert twelve lines before reading them, so a missing box fails cleanly and the extent calculation never sees an empty list.

The opening comment speaks of hulls of points and of random cubes through the test component. `Convexer::Execute` also accepts mesh filters directly, takes each mesh to world space through its filter's object and skips filters without a mesh. The random cube test probably reaches that overload through `Generate`, but a fault there would be harder to read than one in a direct call with fixed placements, and it would say nothing about a meshless filter.

The direct hull test uses a unit cube at (-2, 0, 0) and one scaled by 2 at (2, 0, 0). Their world corners span x from -2.5 to -1.5 and from 1 to 3, so the hull must reach from (-2.5, -1, -1) to (3, 1, 1). Ignoring the objects would leave a single unit cube from -0.5 to 0.5. The different scales are deliberate: two equal cubes on one axis would put four corners on one straight line, and a degenerate triangle has no usable normal for `ExpectClosedHull`. The origin lies strictly inside this hull, so it serves as the inner point.

The meshless filter goes between the two cubes and stands at y = 9, so that treating it as a point at its object's position would push the upper bound far above 1. The documented reaction is a warning, and `TestRuntime` fails a test for undeclared error lines, not for warnings, so no declaration is needed. I do not check the warning's wording, because that would tie the test to text it has no need to know.

For the mapper, the object stands at (4, 1, 0) with a scale of 2, and the rectangle starts at (2, -4) with a size of 4 by 8. The vertex (1, 0, 1) goes to world x = 6 and z = 2, which gives (1, 0.75). Leaving out the rectangle's corner would give (1.5, 0.25), and leaving out the scale would give (0.75, 0.625). The positive mapper check that exists already probably uses a rectangle starting at zero, which would hide the first mistake. I keep every expected fraction between 0 and 1, since behaviour outside the rectangle is a separate question.

The mapper's numbers are sums and powers of two, so exact comparison is safe there. The hull's extent and the box's centre go through `engine::math::Approximately`, because 2.8 and 3.2 are not exact in single precision. All of this concerns tests alone, and the existing expectations in these places stay as strict as they are.

@@ -1,5 +1,5 @@
-// The convex hull (of points and of random cubes through its test component), planar texture coordinates from a
-// world rectangle with their refusals, and the depth intersection with its gizmo.
+// The convex hull (of points, of placed mesh filters and of random cubes through its test component), planar
+// texture coordinates from a world rectangle with their refusals, and the depth intersection with its gizmo.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -79,6 +79,49 @@
     std::vector<Vec3> points = {Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(1, 0, 0), Vec3(1, 0, 0.0001f), Vec3(2, 0, 0)};
     Convexer::MergeCloseVertices(points);
     EXPECT_EQ(points, (std::vector<Vec3>{Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(1, 0, 0.0001f)}));
+}
+
+/// The lowest and highest corner of the axis-aligned box around some points.
+struct Extent {
+    Vec3 lo, hi;
+};
+
+/// `points` must not be empty.
+Extent ExtentOf(const std::vector<Vec3>& points) {
+    Extent e{points.front(), points.front()};
+    for (const Vec3& p : points) {
+        e.lo = glm::min(e.lo, p);
+        e.hi = glm::max(e.hi, p);
+    }
+    return e;
+}
+
+// The cubes differ in size so that no three of their corners share a line, which would allow faces
+// without a normal. The filter without a mesh stands far above and must not pull the hull up.
+TEST(Convexer, TheHullOfFiltersEnclosesTheirMeshesWhereTheObjectsStand) {
+    engine::TestRuntime rt;
+    auto place = [&rt](Vec3 at, float scale) {
+        engine::SceneObject* o = rt.Create("Part");
+        o->GetTransform().SetPosition(at);
+        o->GetTransform().SetLocalScale(Vec3(scale));
+        return o->AddComponent<engine::MeshFilter>();
+    };
+    engine::MeshFilter* left = place(Vec3(-2, 0, 0), 1.0f);
+    engine::MeshFilter* empty = place(Vec3(0, 9, 0), 1.0f);
+    engine::MeshFilter* right = place(Vec3(2, 0, 0), 2.0f);
+    std::vector<Vec3> points;
+    for (engine::MeshFilter* filter : {left, right}) {
+        filter->SetSharedMesh(engine::PrimitiveMesh(engine::PrimitiveType::Cube));
+        for (const Vec3& v : filter->SharedMesh()->vertices) points.push_back(filter->GetTransform().TransformPoint(v));
+    }
+
+    const auto hull = Convexer::Execute(std::vector<engine::MeshFilter*>{left, empty, right});
+    ASSERT_NE(hull, nullptr);
+    ASSERT_GT(hull->VertexCount(), 0u);
+    ExpectClosedHull(*hull, points, Vec3(0.0f));
+    const Extent extent = ExtentOf(hull->vertices);
+    EXPECT_TRUE(engine::math::Approximately(extent.lo, Vec3(-2.5f, -1, -1)));
+    EXPECT_TRUE(engine::math::Approximately(extent.hi, Vec3(3, 1, 1)));
 }
 
 TEST(ConvexerTest, GenerateHullsRandomCubesAndDestroysTheCopies) {
@@ -142,6 +185,20 @@
     EXPECT_EQ(mesh.uv[1], engine::Vec2(0.5f, 0.5f)) << "what the renderer draws with";
 }
 
+// The scale of 2 puts vertex 1 at world (6, 1, 2). Measured from the rect's corner (2, -4) that is
+// 4 of 4 along x and 6 of 8 along z.
+TEST(UVRectMapper, TheObjectsScaleAndTheRectsCornerCount) {
+    engine::TestRuntime rt;
+    engine::SceneObject* o = Quad(rt, Vec3(4, 1, 0));
+    o->GetTransform().SetLocalScale(Vec3(2.0f));
+    engine::Mesh mesh;
+    mesh.vertices = {Vec3(0, 0, 0), Vec3(1, 0, 1), Vec3(-1, 0, -2)};
+    mesh.SetUVs(0, std::vector<Vec4>(3, Vec4(9.0f)));
+    ASSERT_TRUE(UVRectMapper::Map(o->GetTransform(), mesh, engine::UiRect{2.0f, -4.0f, 4.0f, 8.0f}));
+    EXPECT_EQ(mesh.GetUVs(0),
+              (std::vector<Vec4>{Vec4(0.5f, 0.5f, 0, 0), Vec4(1.0f, 0.75f, 0, 0), Vec4(0.0f, 0.0f, 0, 0)}));
+}
+
 TEST(UVRectMapper, AZeroRectOrTooFewCoordinatesAreRefused) {
     engine::TestRuntime rt;
     engine::SceneObject* o = Quad(rt, Vec3(0.0f));
@@ -163,9 +220,11 @@
 // knife, and `maxDistance` limits which vertices count.
 struct CutCase {
     const char* name;
-    std::vector<Vec3> vertices;  // the model's, at the origin
+    std::vector<Vec3> vertices;  // the model's, in its own space
     float depth, maxDistance;
     bool cut;
+    Vec3 knifeAt{0.0f};  // world positions of the two objects
+    Vec3 modelAt{0.0f};
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -174,12 +233,12 @@
 TEST_P(Cuts, AreFound) {
     const CutCase& c = GetParam();
     engine::TestRuntime rt;
-    engine::SceneObject* knife = Quad(rt, Vec3(0, 0, 0));
+    engine::SceneObject* knife = Quad(rt, c.knifeAt);
     // The test vertices have their sides along world z, so they count as left and right of the
     // knife only if its rotation is applied. Without it, both would sit at local x = 0 in the
     // first case.
     knife->GetTransform().SetRotation(engine::math::AngleAxis(90.0f, Vec3(0, 1, 0)));  // local x along world -z
-    engine::SceneObject* model = Quad(rt, Vec3(0, 0, 0));
+    engine::SceneObject* model = Quad(rt, c.modelAt);
     engine::Mesh mesh;
     mesh.vertices = c.vertices;
     EXPECT_EQ(DepthIntersection::Intersect(knife->GetTransform(), model->GetTransform(), mesh, c.depth, c.maxDistance), c.cut);
@@ -191,7 +250,18 @@
                       CutCase{"OneSideOnly", {Vec3(0, 0, -0.2f), Vec3(0, 0, -0.5f)}, 0.1f, 1.0f, false},
                       CutCase{"NotDeepEnough", {Vec3(0, 0, 0.05f), Vec3(0, 0, -0.2f)}, 0.1f, 1.0f, false},
                       CutCase{"BeyondTheSearchRadius", {Vec3(0, 0, 0.2f), Vec3(5, 0, -0.2f)}, 0.1f, 1.0f, false},
-                      CutCase{"NoVertices", {}, 0.1f, 1.0f, false}),
+                      CutCase{"NoVertices", {}, 0.1f, 1.0f, false},
+                      // Each answer below would be the opposite if a position were ignored.
+                      CutCase{"BothMovedTogether", {Vec3(0, 0, 0.2f), Vec3(0, 0, -0.2f)}, 0.1f, 1.0f, true,
+                              Vec3(3, 1, 2), Vec3(3, 1, 2)},
+                      CutCase{"KnifeMovedAside", {Vec3(0, 0, 0.2f), Vec3(0, 0, -0.2f)}, 0.1f, 1.0f, false,
+                              Vec3(0, 0, -0.5f), Vec3(0.0f)},
+                      CutCase{"ModelMovedAside", {Vec3(0, 0, 0.2f), Vec3(0, 0, -0.2f)}, 0.1f, 1.0f, false,
+                              Vec3(0.0f), Vec3(0, 0, 0.5f)},
+                      CutCase{"ModelMovedIntoTheRadius", {Vec3(5, 0, 0.2f), Vec3(5, 0, -0.2f)}, 0.1f, 1.0f, true,
+                              Vec3(0.0f), Vec3(-5, 0, 0)},
+                      CutCase{"ModelMovedOutOfTheRadius", {Vec3(0, 0, 0.2f), Vec3(0, 0, -0.2f)}, 0.1f, 1.0f, false,
+                              Vec3(0.0f), Vec3(5, 0, 0)}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // The knife isn't rotated here, so the vertices at x = -0.2 and 0.2 lie on its two sides. A depth
@@ -226,6 +296,33 @@
     test->m_depth = 0.3f;
     test->OnDrawGizmos(draw);
     EXPECT_EQ(draw.Lines()[0].color, engine::Color(0, 1, 0, 1));
+
+    // The mesh is symmetric about its origin, so the box's centre is the model's position.
+    auto drawnCentre = [&draw] {
+        std::vector<Vec3> ends;
+        for (const engine::DebugDrawLine& line : draw.Lines()) {
+            ends.push_back(line.from);
+            ends.push_back(line.to);
+        }
+        const Extent extent = ExtentOf(ends);
+        return (extent.lo + extent.hi) * 0.5f;
+    };
+    // Back at the depth that cuts, the model moves away alone: green, with the box at its new place.
+    const Vec3 away(3, 1, 0);
+    test->m_depth = 0.1f;
+    model->GetTransform().SetPosition(away);
+    draw.Clear();
+    test->OnDrawGizmos(draw);
+    ASSERT_EQ(draw.Lines().size(), 12u);
+    EXPECT_EQ(draw.Lines()[0].color, engine::Color(0, 1, 0, 1));
+    EXPECT_TRUE(engine::math::Approximately(drawnCentre(), away));
+    // The knife follows and cuts it there.
+    knife->GetTransform().SetPosition(away);
+    draw.Clear();
+    test->OnDrawGizmos(draw);
+    ASSERT_EQ(draw.Lines().size(), 12u);
+    EXPECT_EQ(draw.Lines()[0].color, engine::Color(1, 0, 0, 1));
+    EXPECT_TRUE(engine::math::Approximately(drawnCentre(), away));
 }
 
 }  // namespace
